The reads and searches of the RAF model spell out the same low-level rules again at each place. Whoever reads a header, the IFD 0 count, its link or a directory entry must seek, then choose by hand between the function for a first field and the one for a later field. The header and entry sizes are bare numbers, and the two plain searches repeat the same handling of a failed match. A slip there shifts a value by one byte without an error. State each of these rules once. Results, exceptions and their messages must stay as they are.

The file reads three kinds of TIFF structure through the cursor of a mapping: the 8-byte header, the entry count and link of IFD 0, and 12-byte directory entries. Each read begins with a seek, then calls read_u16 or read_u32 for the first field and read_next_u16 or read_next_u32 for every later one. The split exists because the cursor stops on the last byte of a value, not behind it. That is a fair contract for util/Reading.h, but here it leaks into read_header, ifd1_offset and read_raw_de.

The danger is that a wrong choice is silent. Suppose an entry starts with the bytes 07 F0 04 00. Today read_raw_de reads the tag as 0x07F0 with read_u16 and the type as 0x0400 with read_next_u16. If someone inserted a field or reordered the calls and used read_u16 for the type, the read would start on the tag's last byte and give 0xF004. Nothing would throw unless the file happened to end there, and every field after it would be shifted as well.

The sizes have a similar weakness. kHeaderSize is 8, kCountSize is 2 and kEntrySize is 12, and nothing ties these numbers to the fields that the functions read. In ifd1_offset the width of the count even appears twice: once implicitly, through the choice of read_u16, and once as kCountSize in the sum for next_link. The two have to agree, and only the reader of the code checks that they do.

The third repetition is in the searches. search_tag and search_tag_in_range differ in their range check and in the end that they pass to find_in_file. After that, both test the optional result, throw NotFoundException with the text "not found order tag" and dereference the match. Those lines are identical, so a change to the handling of a missing match has to be made in both places.

For the structure reads I want a small class in the anonymous namespace, FieldReader. It is constructed with the mapping and an offset, seeks there, and offers next_u16 and next_u32. It remembers whether a field has been read yet and picks the matching function itself. A structure is then read by naming the widths of its fields in file order, and the first-or-next question is answered in one place.

I considered a simpler reader that seeks to each field's offset and always calls read_u16 or read_u32. It would need no flag, but at the end of a file it would fail differently: the failing step would be an access at the cursor instead of an advance. Both throw OutRangeException, yet the cursor would be left elsewhere, and I would have to check whether the two failures carry the same message. Keeping the exact sequence of calls avoids that question, so the flag is worth its one line.

The reader returns values as stored and does not convert them. It could take the byte order and hand out native numbers, but that would be wrong for the header, whose fields are compared with constants in file order. It would also be wrong for the entry, where only value is converted and tag, type and count stay as stored. So native remains at the calls that need it, where the difference is easy to see.

The reader also keeps the offset right after the last field it has read, available through end(). That lets ifd1_offset compute the position of the link from what was actually read, and kCountSize is no longer needed. I track this offset in the reader instead of deriving it from the cursor, because the cursor sits one byte earlier and end() would otherwise need a correction of one. It is a 32-bit sum of the same terms as before, so unusual offsets give the same next_link as now.

Take a little-endian file with the first header at 100. IFD 0 is at 108, and with 3 entries the count is stored as 03 00, read as 0x0300 and converted to 3. Today next_link is 108 + 2 + 36 = 146. With the reader, end() is 110 after the count, and 110 + 36 is again 146. If the bytes at 146 are 32 00 00 00, the link is converted to 50, and both versions return 50 + 100 = 150, which is the byte right after the link.

For truncated input, take a header with only 5 bytes left in the file. The byte order and the flag are read, and the read of first_ifd_offset then runs past the last byte and throws OutRangeException before any of the checks. The new code makes the same calls in the same order, so it fails at the same step with the same exception. The offset kept by the reader moves only after a successful read, so end() never counts a field that was not obtained.

For the searches I want one helper, first_match, that calls find_in_file and either returns the offset or throws. The obvious alternative is to let search_tag call search_tag_in_range with the file's size as the end. That does not work cleanly: the size is 64-bit and the end parameter of search_tag_in_range is 32-bit, so the size of a file of 4 GiB or more would be truncated. The helper therefore takes its end as a 64-bit value, and each search passes what it passes today.

The range checks stay in the two searches, because they differ on purpose. search_tag refuses a start past the file and accepts one equal to the size. search_tag_in_range looks only at the end. For a 64-byte file, an end of 65 still gives OutRangeException, while a start of 65 with an end of 64 passes the check and ends in NotFoundException, which the existing unit tests expect. Moving the checks into the helper would blur that distinction for no gain.

The sizes become sums of two field widths, kShortSize and kLongSize. The header is two shorts and a long, which is 8, and the entry is two shorts and two longs, which is 12. One property of the reader needs a comment: it uses the mapping's own cursor, so two readers on one mapping must not be used in turns. ifd1_offset creates a second reader for the link, but by then it has taken end() from the first and does not read through it again.

None of this touches the header file or a signature, so the repair code that calls search_tag, read_ifh, ifd1_offset and read_raw_de compiles and behaves as before. The tests worth having pin down results, not the helper: an ifd1_offset case with several entries, such as the one with 150 above, and a read_ifh case for each possible truncation of a header. An entry whose four fields all hold different bytes would expose any shift between them, and it can be checked through the public functions that store entries.

@@ -4,7 +4,7 @@
  * first header decides how native converts values and whether in_file_order reverses search
  * patterns, so read_ifh must run before the other reads and searches. Offsets inside the TIFF part
  * count from the first header. Each search returns the first match of a byte pattern or throws
- * NotFoundException.
+ * NotFoundException. Headers, links and entries are read field by field through FieldReader.
  */
 #include "RAF/RAF.h"
 
@@ -24,9 +24,57 @@
 constexpr std::uint16_t kLittleEndianFlag = 0x2A00; // 42 as a little-endian file stores it.
 constexpr std::uint16_t kBigEndianFlag = 0x002A;
 
-constexpr std::uint32_t kHeaderSize = 8;
-constexpr std::uint32_t kCountSize = 2;
-constexpr std::uint32_t kEntrySize = 12;
+// The two field widths in a header or a directory: TIFF's SHORT and LONG.
+constexpr std::uint32_t kShortSize = 2;
+constexpr std::uint32_t kLongSize = 4;
+
+constexpr std::uint32_t kHeaderSize = 2 * kShortSize + kLongSize;    // Byte order, 42, offset of IFD 0.
+constexpr std::uint32_t kEntrySize = 2 * kShortSize + 2 * kLongSize; // Tag, type, count, value.
+
+// Reads the fields of one structure in file order, beginning at the given offset. util/Reading.h has
+// separate functions for the first value of a run and for each further one; the choice is made here only.
+// Values are returned as stored. A read past the last byte throws OutRangeException. The cursor is the
+// mapping's own, so two readers on one mapping must not be used in turns.
+class FieldReader {
+  public:
+    FieldReader(MMAP& map, std::uint32_t offset) : map_(map), end_(offset) { map_.seek(offset); }
+
+    [[nodiscard]] std::uint16_t next_u16() {
+        const std::uint16_t stored = at_start_ ? read_u16(map_) : read_next_u16(map_);
+        pass(kShortSize);
+        return stored;
+    }
+
+    [[nodiscard]] std::uint32_t next_u32() {
+        const std::uint32_t stored = at_start_ ? read_u32(map_) : read_next_u32(map_);
+        pass(kLongSize);
+        return stored;
+    }
+
+    // The offset right after the last field read, or the initial offset if none has been read.
+    [[nodiscard]] std::uint32_t end() const { return end_; }
+
+  private:
+    void pass(std::uint32_t size) {
+        at_start_ = false;
+        end_ += size;
+    }
+
+    MMAP& map_;
+    std::uint32_t end_;
+    bool at_start_ = true;
+};
+
+// The offset of the first match in [first, last). The callers check the range. last has 64 bits because it
+// may be the size of the file.
+std::uint32_t first_match(const MMAP& map, const RAF::Pattern& pattern, std::uint32_t first,
+                          std::uint64_t last) {
+    const auto match = find_in_file(map, pattern, first, last);
+    if (!match) {
+        throw NotFoundException("not found order tag");
+    }
+    return *match;
+}
 
 } // namespace
 
@@ -62,22 +110,14 @@
     if (mapped_file->size() < start) {
         throw OutRangeException("search tag offset out of range");
     }
-    const auto match = find_in_file(*mapped_file, pattern, start, mapped_file->size());
-    if (!match) {
-        throw NotFoundException("not found order tag");
-    }
-    return *match;
+    return first_match(*mapped_file, pattern, start, mapped_file->size());
 }
 
 std::uint32_t RAF::search_tag_in_range(const Pattern& pattern, std::uint32_t start, std::uint32_t end) const {
     if (mapped_file->size() < end) {
         throw OutRangeException("search tag end offset out of range");
     }
-    const auto match = find_in_file(*mapped_file, pattern, start, end);
-    if (!match) {
-        throw NotFoundException("not found order tag");
-    }
-    return *match;
+    return first_match(*mapped_file, pattern, start, end);
 }
 
 std::uint32_t RAF::search_order_tag(const Pattern& pattern, std::uint32_t start) const {
@@ -106,10 +146,10 @@
     header.position = offset;
     // The fields are kept as stored, and the checks below compare them with constants spelled in
     // file order.
-    mapped_file->seek(offset);
-    header.byte_order = read_u16(*mapped_file);
-    header.flag = read_next_u16(*mapped_file);
-    header.first_ifd_offset = read_next_u32(*mapped_file);
+    FieldReader fields(*mapped_file, offset);
+    header.byte_order = fields.next_u16();
+    header.flag = fields.next_u16();
+    header.first_ifd_offset = fields.next_u32();
     // "MM" is refused, although all later code handles it: see docs/compatibility.md, RAF.
     if (header.byte_order != kLittleEndian) {
         throw IllegalException("byte order flag illegal");
@@ -129,25 +169,24 @@
     // used. With the first header at 100, IFD 0 is at 108.
     const std::uint32_t ifd0 = first_ifh_offset() + kHeaderSize;
     require_inside(ifd0, "ifd 0 offset out of range");
-    mapped_file->seek(ifd0);
-    const std::uint32_t count = native(read_u16(*mapped_file));
-    // With 3 entries, 108 + 2 + 36 = 146, where the 4-byte link to IFD 1 is read.
-    const std::uint32_t next_link = ifd0 + kCountSize + kEntrySize * count;
+    FieldReader ifd(*mapped_file, ifd0);
+    const std::uint32_t count = native(ifd.next_u16());
+    // The count ends at 110. With 3 entries, 110 + 36 = 146, where the 4-byte link to IFD 1 is read.
+    const std::uint32_t next_link = ifd.end() + kEntrySize * count;
     require_inside(next_link, "ifd 0 to 1 offset out of range");
-    mapped_file->seek(next_link);
     // The stored link counts from the first header, so adding that header's offset turns it into a
     // file offset.
-    return native(read_u32(*mapped_file)) + first_ifh_offset();
+    return native(FieldReader(*mapped_file, next_link).next_u32()) + first_ifh_offset();
 }
 
 std::shared_ptr<RAF_DE> RAF::read_raw_de(std::uint32_t offset) const {
-    mapped_file->seek(offset);
+    FieldReader fields(*mapped_file, offset);
     auto entry = std::make_shared<RAF_DE>();
-    entry->tag = read_u16(*mapped_file);
-    entry->type = read_next_u16(*mapped_file);
-    entry->count = read_next_u32(*mapped_file);
+    entry->tag = fields.next_u16();
+    entry->type = fields.next_u16();
+    entry->count = fields.next_u32();
     // Only value is converted to native; tag, type and count stay as stored.
-    entry->value = native(read_next_u32(*mapped_file));
+    entry->value = native(fields.next_u32());
     return entry;
 }
 
